The photo in the busy scene always moves for 2.5 s and then rests for 2.5 s, so a recorder's cost is always measured on a mix of the two. Let whoever runs the benchmark choose, as an optional second argument after SECONDS, how many seconds of each 5 the photo moves, from 0 to 5. Anything else there should be refused with a message. Without the argument, the motion must stay as it is.

The photo's position depends on `moved`, the number of seconds of motion accumulated so far. The present code computes it as 2.5 for each completed 5-second cycle plus the smaller of `phase` and 2.5, so the share of time spent moving is fixed at one half. A large moving picture and a resting one are probably very different work for a recorder, and a run that averages them cannot show which of the two is expensive. The program takes only the run length, and a second argument is ignored.

The formula already separates the length of the cycle from the length of the burst, so the smallest useful change is to turn the burst length into a value held by `Scene`. I prefer a number to named modes such as still and moving: 0 and 5 give those two extremes, and the values between them let someone see how the cost grows with the amount of motion. The cycle itself stays at 5 seconds, but I give it a name because the drawing code and the argument check both need it.

At t = 4 the present code has `phase` 4 and `moved` 2.5, which puts the photo at x = 673, y = 156, where it rests until the cycle ends. With a burst of 5, `moved` is 4 at that moment and the photo is at x = 480, y = 116, still travelling. With a burst of 0, `moved` is always 0 and the photo stays at x = 700, y = 400. The position does not jump between cycles for any allowed value: each full cycle adds exactly the burst length, which is also what the `std::min` term reaches by the end of the cycle. At t = 6 the default still gives 3.5, as it does now.

The argument needs real checking, because a typing error that quietly became 0 would produce a plausible but wrong measurement. `std::atoi`, used for the run length, has that weakness and would also cut 2.5 down to 2. `std::strtod` follows the process locale, which `QApplication` may set from the environment, so a decimal point could be rejected on some desktops. `QString::toDouble` always uses the C locale and reports failure. It can accept "nan", so I write the range check as a negated conjunction, which refuses that too. A refused value prints the usage and returns 2 before the window is created.

A test should pin down that omitting the argument and passing 2.5 give the same positions, that 0 keeps the photo in one place, and that 5 makes `moved` equal to the elapsed time. It should also check that "-1", "6", "abc" and an empty string are refused. The comment at the top has to describe the new argument and call the 2.5 s bursts a default.

@@ -2,9 +2,13 @@
 // Wayland, so that recorders on either can be measured on the same screen
 // activity: a noisy wallpaper, a log scrolling about 50 lines a second, a
 // clock ticking each second, and a 900 x 600 photo moved about in bursts
-// (2.5 s moving, 2.5 s still).
+// (by default 2.5 s moving, 2.5 s still).
 //
-//   busy_scene SECONDS    (QT_QPA_PLATFORM=xcb or wayland)
+//   busy_scene SECONDS [MOVING]    (QT_QPA_PLATFORM=xcb or wayland)
+//
+// MOVING is for how many seconds of each 5 the photo moves, from 0 (always
+// still) to 5 (always moving), so that the cost of motion can be told apart
+// from the cost of the rest.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,9 +36,13 @@
     return picture;
 }
 
+// The photo moves and then rests once in each cycle of this many seconds.
+constexpr double photoCycle = 5.0;
+
 class Scene : public QWidget {
   public:
-    Scene() {
+    // moving: the seconds of each cycle that the photo moves, 0 to photoCycle.
+    explicit Scene(double moving) : m_moving(moving) {
         m_clock.start();
         auto* tick = new QTimer(this);
         connect(tick, &QTimer::timeout, this, [this] { update(); });
@@ -70,15 +78,16 @@
                          QStringLiteral("12:%1:%2")
                              .arg(static_cast<int>(t) / 60 % 60, 2, 10, QLatin1Char('0'))
                              .arg(static_cast<int>(t) % 60, 2, 10, QLatin1Char('0')));
-        // The photo: dragged for 2.5 s of every 5.
-        const double phase = std::fmod(t, 5.0);
-        const double moved = std::floor(t / 5.0) * 2.5 + std::min(phase, 2.5);
+        // The photo: dragged for the first m_moving seconds of every cycle.
+        const double phase = std::fmod(t, photoCycle);
+        const double moved = std::floor(t / photoCycle) * m_moving + std::min(phase, m_moving);
         const int x = 700 + static_cast<int>(250 * std::sin(moved * 1.3));
         const int y = 250 + static_cast<int>(150 * std::cos(moved * 0.9));
         painter.drawImage(x, y, m_photo);
     }
 
   private:
+    double m_moving;
     QElapsedTimer m_clock;
     QImage m_wallpaper;
     QImage m_photo;
@@ -89,7 +98,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    Scene scene;
+    double moving = 2.5;
+    if (argc > 2) {
+        // Not strtod, which would want the decimal sign of the user's locale.
+        bool ok = false;
+        moving = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(moving >= 0 && moving <= photoCycle)) {
+            qCritical("usage: busy_scene SECONDS [MOVING], with MOVING from 0 to %g", photoCycle);
+            return 2;
+        }
+    }
+    Scene scene(moving);
     scene.showFullScreen();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return QApplication::exec();
